When the port refuses a setting at opening, the log names the refused value but not what the port runs with instead. The "Opend" line then still shows the settings that were asked for, and the read interval timeout is the one for the requested baud rate. A user can be misled, and replies may be cut by the wrong gap. Each refusal hint should end with what is still in force, the "Opend" line should show the port's actual settings, and the interval after a successful open should suit the actual rate, with or without a log writer.

Open first opens the port with plain settings, namely 9600 baud, no parity, eight data bits, one stop bit and no flow control. It then calls ApplySettings, which tries the chosen settings one by one. The comment there says why: one refused setting must not make the whole port unusable. That design is sound, but it means that an open port can run with something other than what was asked for, and the rest of Open does not take that into account.

There are three symptoms. The refused lambda writes a hint with the refused value and the port's error string, and stops there, so the reader has to know that Open starts from 9600 baud to work out the real rate. The final AddOk then prints FBaudRate, FParity, FByteSize and FStopBits, which are the requested values. That line therefore contradicts the hint written just before it.

The third symptom goes beyond the log. FiReadIntervalTimeout is set near the top of Open from ReadIntervalByBaud(FBaudRate), before the port has accepted anything. The header describes this value as long enough that a reply is not cut at slow rates, and says that the reply parser depends on the cutting. If a fast rate is refused and the port stays at 9600, the pieces are cut with the interval for the fast rate, which is the wrong choice for the slower line.

Take ttyUSB0 with 230400 baud requested, everything else at its default, and an adapter that lacks that rate. Today the hint reads "ttyUSB0: the port refused baud rate 230400 (reason)", where reason is the port's error string. The next line begins "ttyUSB0 (230400,None,_8,_1," and ends with the interval for 230400. With the change, the hint has "; still in force: baud rate 9600" after the closing bracket. The open line begins "ttyUSB0 (9600,None,_8,_1," and ends with the interval that ReadIntervalByBaud gives for 9600.

The source of truth should be FPort itself. QSerialPort keeps its previous value when a setter fails on an open port, so baudRate(), parity(), dataBits(), stopBits() and flowControl() give the answer after each attempt. The alternative is to have ApplySettings record which settings failed and assume the plain values for those. That would be wrong for a change made while the port is open, because a refused value then leaves the previously accepted one in place, and that need not be the plain one.

Another option is to write the accepted values back into FBaudRate and the other fields. I reject that because those fields hold what the caller wants, and BaudRate(), Parity() and the other getters return them. If a refusal overwrote them, the next Open would no longer try the requested rate, even on an adapter that supports it. The request and the state of the port are separate facts, so I keep them separate.

The names in the log come from the program's own vocabulary, so I need the reverse of the existing ToQt functions. Three FromQt overloads map the Qt parity, data bits and stop bits to TParity, TByteSize and TStopBits, and ParityName, ByteSizeName and StopBitsName then give the familiar text. Each overload falls back to the default of its vocabulary, which is prNone, bs8 or sb1, just as ToQt falls back to the matching Qt value. Flow control has no such name table, so a small FlowControlText covers it.

The refused lambda takes a second argument with the text of what is kept. I add it at the end of the hint, so the existing wording up to the closing bracket keeps its form. The text is built before the lambda calls clearError(), but the getters involved only return stored values, so errorString() still describes the refusal.

RTS and DTR differ a little, because they are line states rather than stored settings. ApplySettings only tries to switch either one off after the port has reported it as on. If that attempt is refused, "RTS on" or "DTR on" is therefore the correct remaining state, and a fixed text is enough. For flow control the kept value is read from the port, so a refused switch to RTS/CTS normally reports "no flow control", while a refused switch-off can report "RTS/CTS flow control".

In Open the order matters. Whois must be set before ApplySettings runs, because the hints are written through the same writer. At present ApplySettings is called in two places, once for the case without a writer and once after the failure branch. I bring these together: set Whois if there is a writer, then apply the settings and recompute the interval if the port is open, and only then return early when there is no writer. A session without a log thus gets the corrected interval too.

I leave the early assignment of FiReadIntervalTimeout where it is. When the open fails there is no actual rate to follow, and the interval for the requested rate is what callers get today. After a successful open the second assignment replaces it, and when the rate was accepted both give the same number. The cast to quint32 is safe, since Open sets a positive rate for both directions and a refusal leaves a rate that was already accepted.

ApplySettings also runs when a setting is changed on an open port, so its hints gain the same ending there. I deliberately do not recompute the interval inside ApplySettings. The header ties that replacement to Open, and a caller may have chosen its own interval through SetReadIntervalTimeout on an open port. Changing the parity should not silently discard that choice.

Callers should notice little. The UART transceiver passes its settings and then calls Open, and nothing in that sequence has to change. When the port accepts everything, the open line has the same text as before, since each value read back equals the requested one. The visible differences are limited to refusals: a longer hint, an open line with the actual values, and a ReadIntervalTimeout() that matches the actual rate.

A test should first pin the accepted case: open a pseudo-terminal at a common rate and compare the complete open line and the interval with the requested settings. For the refused case, a rate that cannot be valid, such as 0, should do, because QSerialPort probably rejects it on any device. The test would then expect the hint to end with "still in force: baud rate 9600", the open line to show 9600, ReadIntervalTimeout() to equal ReadIntervalByBaud(9600), and BaudRate() to still return 0. Repeating the interval check without a log writer covers the other path through Open.

@@ -73,6 +73,51 @@
     case sb1: break;
     }
     return QSerialPort::OneStop;
+}
+
+// The way back: what the port says it runs with, in the settings' vocabulary.
+// A value outside the vocabulary reads as the vocabulary's default.
+TParity FromQt(QSerialPort::Parity p)
+{
+    switch (p) {
+    case QSerialPort::OddParity: return prOdd;
+    case QSerialPort::EvenParity: return prEven;
+    case QSerialPort::MarkParity: return prMark;
+    case QSerialPort::SpaceParity: return prSpace;
+    default: break;
+    }
+    return prNone;
+}
+
+TByteSize FromQt(QSerialPort::DataBits b)
+{
+    switch (b) {
+    case QSerialPort::Data5: return bs5;
+    case QSerialPort::Data6: return bs6;
+    case QSerialPort::Data7: return bs7;
+    default: break;
+    }
+    return bs8;
+}
+
+TStopBits FromQt(QSerialPort::StopBits s)
+{
+    switch (s) {
+    case QSerialPort::OneAndHalfStop: return sb1_5;
+    case QSerialPort::TwoStop: return sb2;
+    default: break;
+    }
+    return sb1;
+}
+
+QString FlowControlText(QSerialPort::FlowControl f)
+{
+    switch (f) {
+    case QSerialPort::HardwareControl: return QStringLiteral("RTS/CTS flow control");
+    case QSerialPort::SoftwareControl: return QStringLiteral("XON/XOFF flow control");
+    default: break;
+    }
+    return QStringLiteral("no flow control");
 }
 } // namespace
 
@@ -239,33 +284,39 @@
 void TCommCtrl::ApplySettings()
 {
     // A setting the port refuses (a pseudo-terminal has no modem lines, an
-    // adapter may lack a rate) is reported and the port stays usable.
-    auto refused = [this](const QString &what) {
+    // adapter may lack a rate) is reported and the port stays usable. The port
+    // keeps what it had before the attempt; the report says what that is.
+    auto refused = [this](const QString &what, const QString &kept) {
         if (FLogCtrl)
             FLogCtrl->AddHint(FsComName + QStringLiteral(": the port refused ") + what
-                                    + QStringLiteral(" (") + FPort.errorString() + QLatin1Char(')'));
+                                    + QStringLiteral(" (") + FPort.errorString()
+                                    + QStringLiteral("); still in force: ") + kept);
         FPort.clearError();
     };
     if (!FPort.setBaudRate(static_cast<qint32>(FBaudRate)))
-        refused(QStringLiteral("baud rate %1").arg(FBaudRate));
+        refused(QStringLiteral("baud rate %1").arg(FBaudRate),
+                QStringLiteral("baud rate %1").arg(FPort.baudRate()));
     if (!FPort.setParity(ToQt(FParity)))
-        refused(QStringLiteral("parity ") + ParityName(FParity));
+        refused(QStringLiteral("parity ") + ParityName(FParity),
+                QStringLiteral("parity ") + ParityName(FromQt(FPort.parity())));
     if (!FPort.setDataBits(ToQt(FByteSize)))
-        refused(QStringLiteral("data bits ") + ByteSizeName(FByteSize));
+        refused(QStringLiteral("data bits ") + ByteSizeName(FByteSize),
+                QStringLiteral("data bits ") + ByteSizeName(FromQt(FPort.dataBits())));
     if (!FPort.setStopBits(ToQt(FStopBits)))
-        refused(QStringLiteral("stop bits ") + StopBitsName(FStopBits));
+        refused(QStringLiteral("stop bits ") + StopBitsName(FStopBits),
+                QStringLiteral("stop bits ") + StopBitsName(FromQt(FPort.stopBits())));
     if (FbHardwareFlow) {
         if (!FPort.setFlowControl(QSerialPort::HardwareControl))
-            refused(QStringLiteral("RTS/CTS flow control"));
+            refused(QStringLiteral("RTS/CTS flow control"), FlowControlText(FPort.flowControl()));
         // With RTS/CTS the port drives RTS itself (held on while it can take data).
     } else {
         if (!FPort.setFlowControl(QSerialPort::NoFlowControl))
-            refused(QStringLiteral("flow control off"));
+            refused(QStringLiteral("flow control off"), FlowControlText(FPort.flowControl()));
         if (FPort.isRequestToSend() && !FPort.setRequestToSend(false))
-            refused(QStringLiteral("RTS off"));
+            refused(QStringLiteral("RTS off"), QStringLiteral("RTS on"));
     }
     if (FPort.isDataTerminalReady() && !FPort.setDataTerminalReady(false))
-        refused(QStringLiteral("DTR off"));
+        refused(QStringLiteral("DTR off"), QStringLiteral("DTR on"));
 }
 
 bool TCommCtrl::Open()
@@ -290,23 +341,31 @@
     if (!FbOpenStatus)
         FPort.clearError();
 
-    if (!FLogCtrl) {
-        if (FbOpenStatus)
-            ApplySettings();
+    // Before the settings go in, so that their hints carry the port's name.
+    if (FLogCtrl)
+        FLogCtrl->Whois = FbOpenStatus ? FsComName : QString();
+    if (FbOpenStatus) {
+        ApplySettings();
+        // A refused baud rate leaves the port at another one; the gap that ends
+        // a piece has to suit the rate the bytes really come at.
+        FiReadIntervalTimeout = ReadIntervalByBaud(static_cast<quint32>(FPort.baudRate()));
+    }
+    if (!FLogCtrl)
         return FbOpenStatus;
-    }
-    FLogCtrl->Whois = FbOpenStatus ? FsComName : QString();
     if (!FbOpenStatus) {
         FLogCtrl->AddWarn(FsComName + QStringLiteral(" Open Failure "));
         if (!reason.isEmpty())
             FLogCtrl->AddHint(reason);
         return false;
     }
-    ApplySettings();
+    // The settings in force, which are not the chosen ones where the port refused.
     // One arg() call: a port path holding "%1" comes out as it is.
     FLogCtrl->AddOk(QStringLiteral("%1 (%2,%3,%4,%5,%6) Opend ")
-                        .arg(FsComName, QString::number(FBaudRate), ParityName(FParity), ByteSizeName(FByteSize),
-                             StopBitsName(FStopBits), QString::number(FiReadIntervalTimeout)));
+                        .arg(FsComName, QString::number(FPort.baudRate()),
+                             ParityName(FromQt(FPort.parity())),
+                             ByteSizeName(FromQt(FPort.dataBits())),
+                             StopBitsName(FromQt(FPort.stopBits())),
+                             QString::number(FiReadIntervalTimeout)));
     return true;
 }
 
